The tests for saving while a price-level file exists are not reliable. The any-case test starts a wait for the PDF save dialog even when the answer is Yes and no dialog comes. That wait then runs on into the No pass. The other test runs four cases in a row, so one failure upsets those after it, and a scripted answer or file name that goes unused is not noticed.

Each case should stand alone with its own files, no wait should outlive a Yes, and unused replies should fail the test. Please also cover cancelling the name after refusing to overwrite.

The worst problem is in the loop that runs once for Yes and once for No. Both passes call `whenModal<QFileDialog>` before `cmdSave_Click()`, but only the No pass leads to a PDF save dialog. The older price-level test supports this: it answers Yes, gives a name and calls `cmdSave_Click()` without arming any wait. If a modal dialog followed a move to CSV, that case would simply hang.

What happens to the unneeded wait follows from `whenModal`. It creates a timer with a 20 ms interval that stops only when a window of the requested type is the active modal widget, or when the limit of 30000 ms is passed. In the Yes pass neither happens before `cmdSave_Click()` returns, so the timer is still alive when the No pass begins.

The callback makes this worse, because it captures by reference and assigns to `start`, a `QString` declared inside the loop body. Once the Yes pass ends, that string is destroyed. When the No pass opens its dialog, the old timer finds it as well and its callback writes to the dead string. That is undefined behaviour, and it probably goes unnoticed only because the second `start` tends to occupy the same stack slot.

With the two passes as they stand, the sequence is this. For Yes, the file is moved to `moved` and one timer remains. For No, a second timer is added, both can see the same dialog, and both may post a call that rejects it. Whether the live `start` receives the folder then depends on the order of those calls. With the wait armed only for No, the Yes pass leaves zero timers, and the No pass has exactly one, which fills the string being compared.

I want the dialog handling in one fixture helper, `folderOfCancelledSave()`, which saves, rejects the dialog and returns the folder where the dialog started. An empty result means that no dialog came, so comparing the result with the data folder checks two things at once. The helper keeps its string in a `std::shared_ptr` captured by value. Even if a regression stops the dialog from coming, a late callback then writes to memory that is still valid.

Another option is to make `whenModal` cancel itself when the call under test returns. That would need a guard object and a change to a shared helper header that other tests probably use. The fault here is that the test waits for something it should not expect, so the correction belongs in the test.

The older price-level test has a different weakness: its four cases share one window, one prompter and one folder. The overwrite case relies on `priceLevel.csv` still being there from the case before. If the program asked one question fewer in the first case, a queued answer would remain and be taken by the first box of the next case. The failures after that would point at the wrong behaviour.

I therefore give these cases a small fixture derived from `Preview`. Its `SetUp` draws the three-row document and writes both files: `priceLevel.tmp` with `1,2,3\r\n` and `priceLevel.csv` with `old`. Every case then starts from the same known state in its own temporary folder. The writes become `ASSERT_TRUE`, because a case whose input files could not be created has nothing useful to say.

Separate tests do not by themselves reveal unused replies, so `TearDown` should check that `prompter->answers` and `prompter->inputs` are empty. Take a save that is given Yes, a file name and Yes again. If the overwrite question disappeared and the program replaced the CSV silently, the CSV content would still be right and the present check would pass. With the check in `TearDown`, the second Yes stays in the queue and the test fails. The check has to run before the old prompter is put back, since installing it destroys the scripted one.

`TearDown` is also the right place to clear the source given to `rk_Files::gp_SetDataFolderSource`. The any-case test clears it in its last line, but there is an `ASSERT_TRUE` inside the loop, and a fatal failure returns from the test body at once. The source would then stay installed, and it probably captures the fixture, which no longer exists. Clearing it in `TearDown` covers that early return and costs the other tests nothing.

The new behaviour to pin down is a cancelled name after a refused overwrite. The present cases cover a refusal followed by another name, and a cancel at the first request, but not the two combined. With the replies Yes, `priceLevel.csv`, No and an empty name, I expect two name prompts, `1,2,3\r\n` still in the temporary file and `old` still in the CSV. That follows from the two existing cases: a refusal asks again, and an empty name moves nothing. The direct cancel stays beside it with one prompt, so the pair shows where the flow differs.

No existing check should become weaker. The overwrite case compares the CSV with `1,2,3\r\n` instead of `new`, which is equally strict because the CSV starts as `old`. It also gains a check that the temporary file is gone, since the operation is a move. The cancel case compares against the same bytes instead of `keep`. The No case still requires both the dialog and the deletion, and adds that the dialog starts in the data folder, that the CSV is untouched and that no name is asked for.

The ordinary PDF test has a cancelled dialog too, so it can use the same helper and gain the check of the starting folder for the second dialog. It is also a convenient place to state the opposite condition: with no price-level file in the folder, the question about the CSV import is not asked. I check only that this text is absent from the recorded ones, and do not require an empty list. Whether a PDF save shows some other box is not this test's concern.

All of this is confined to the tests, and the window's behaviour stays as it is. The one consequence for whoever writes the next case on this fixture is that a queued reply must really be used. That is intended, because a reply nobody asked for means the script and the program disagree. The test names change as the long case is split, so a filter that selects the old name would need updating.

@@ -51,8 +51,23 @@
     void TearDown() override {
         w.reset();
         frmRKPRNT_PREVIEW::setDataFolderSource({});
+        rk_Files::gp_SetDataFolderSource({});
         frmRKPRNT_PREVIEW::setPrinterSource({});
+        // A reply left in a queue belongs to a box that never came.
+        EXPECT_TRUE(prompter->answers.empty()) << "a queued answer was not used";
+        EXPECT_TRUE(prompter->inputs.empty()) << "a queued file name was not used";
         rk_Prompt::install(std::move(old));
+    }
+    // Saves, cancels the PDF save dialog and returns the folder the dialog started in
+    // ("" when no dialog came).
+    QString folderOfCancelledSave() {
+        auto start = std::make_shared<QString>();  // stays valid for a wait that runs on
+        whenModal<QFileDialog>([start](QFileDialog* d) {
+            *start = d->directory().absolutePath();
+            d->reject();
+        });
+        w->cmdSave_Click();
+        return *start;
     }
     // The page view: a control of the window that takes no keys of its own.
     QWidget* focusTarget() { return w->findChild<QScrollArea*>(); }
@@ -271,19 +286,28 @@
 
     // A cancelled dialog writes nothing.
     QFile::remove(pdf);
-    whenModal<QFileDialog>([&](QFileDialog* d) { d->reject(); });
-    w->cmdSave_Click();
+    EXPECT_EQ(folderOfCancelledSave(), QDir(dir.path()).absolutePath());
     EXPECT_FALSE(QFileInfo::exists(pdf));
-}
-
-TEST_F(Preview, PriceLevelFileMovesToCsvOrIsDroppedBeforeThePdf) {
-    drawRows(*w, 3, 10);
+    // Without a price-level file the question about it is not asked.
+    EXPECT_FALSE(prompter->texts().contains(QStringLiteral("Save as csv file for import into Excel")));
+}
+
+// A one-page document in the preview, a price-level file in the data folder and an older
+// CSV beside it.
+class PriceLevelSave : public Preview {
+protected:
+    void SetUp() override {
+        Preview::SetUp();
+        drawRows(*w, 3, 10);
+        ASSERT_TRUE(zolTest::writeAll(tmp, "1,2,3\r\n"));
+        ASSERT_TRUE(zolTest::writeAll(csv, "old"));
+    }
     const QString tmp = dir.file(QStringLiteral("priceLevel.tmp"));
     const QString csv = dir.file(QStringLiteral("priceLevel.csv"));
-
-    // Yes, the proposed name exists, No to overwrite, then a new name: moved there.
-    zolTest::writeAll(tmp, "1,2,3\r\n");
-    zolTest::writeAll(csv, "old");
+};
+
+// Yes, the name exists, No to overwrite, then a new name: moved there.
+TEST_F(PriceLevelSave, NoToOverwriteAsksForAnotherName) {
     const QString other = dir.file(QStringLiteral("levels.csv"));
     prompter->queueAnswer(rk_Prompt::Answer::Yes);
     prompter->queueInput(csv);
@@ -296,32 +320,42 @@
     EXPECT_EQ(zolTest::readAll(other), QByteArray("1,2,3\r\n"));
     EXPECT_EQ(zolTest::readAll(csv), QByteArray("old"));
     EXPECT_FALSE(QFileInfo::exists(tmp));
-
-    // Yes and overwrite: the old CSV is replaced.
-    zolTest::writeAll(tmp, "new");
+}
+
+TEST_F(PriceLevelSave, YesToOverwriteReplacesTheCsv) {
     prompter->queueAnswer(rk_Prompt::Answer::Yes);
     prompter->queueInput(csv);
     prompter->queueAnswer(rk_Prompt::Answer::Yes);
     w->cmdSave_Click();
-    EXPECT_EQ(zolTest::readAll(csv), QByteArray("new"));
-
-    // Yes, then a cancelled name: nothing is moved.
-    zolTest::writeAll(tmp, "keep");
-    prompter->queueAnswer(rk_Prompt::Answer::Yes);
-    prompter->queueInput(QString());
-    w->cmdSave_Click();
-    EXPECT_EQ(zolTest::readAll(tmp), QByteArray("keep"));
-
-    // No: the file is deleted and the PDF save dialog follows.
+    EXPECT_EQ(zolTest::readAll(csv), QByteArray("1,2,3\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(tmp));
+}
+
+// A cancelled name moves nothing, at the first request and after No to overwrite.
+TEST_F(PriceLevelSave, ACancelledNameMovesNothing) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "after No to overwrite" : "at the first request");
+        prompter->prompts.clear();
+        prompter->queueAnswer(rk_Prompt::Answer::Yes);
+        if (refused) {
+            prompter->queueInput(csv);
+            prompter->queueAnswer(rk_Prompt::Answer::No);
+        }
+        prompter->queueInput(QString());
+        w->cmdSave_Click();
+        EXPECT_EQ(prompter->prompts.size(), refused ? 2 : 1);
+        EXPECT_EQ(zolTest::readAll(tmp), QByteArray("1,2,3\r\n"));
+        EXPECT_EQ(zolTest::readAll(csv), QByteArray("old"));
+    }
+}
+
+// No: the file is deleted, no name is asked for and the PDF save dialog follows.
+TEST_F(PriceLevelSave, NoDeletesTheFileAndThePdfDialogFollows) {
     prompter->queueAnswer(rk_Prompt::Answer::No);
-    bool dialog = false;
-    whenModal<QFileDialog>([&](QFileDialog* d) {
-        dialog = true;
-        d->reject();
-    });
-    w->cmdSave_Click();
-    EXPECT_TRUE(dialog);
+    EXPECT_EQ(folderOfCancelledSave(), QDir(dir.path()).absolutePath());
     EXPECT_FALSE(QFileInfo::exists(tmp));
+    EXPECT_EQ(zolTest::readAll(csv), QByteArray("old"));
+    EXPECT_TRUE(prompter->prompts.isEmpty());
 }
 
 // The price-level file is found without regard to case and moved or deleted under the
@@ -338,19 +372,17 @@
         prompter->shown.clear();
         ASSERT_TRUE(zolTest::writeAll(tmp, "1,2,3\r\n"));
         prompter->queueAnswer(yes ? rk_Prompt::Answer::Yes : rk_Prompt::Answer::No);
-        if (yes) prompter->queueInput(moved);
-        QString start;
-        whenModal<QFileDialog>([&](QFileDialog* d) {
-            start = d->directory().absolutePath();
-            d->reject();
-        });
-        w->cmdSave_Click();
+        if (yes) {
+            prompter->queueInput(moved);
+            w->cmdSave_Click();  // moves the file: there is no dialog to wait for
+            EXPECT_EQ(zolTest::readAll(moved), QByteArray("1,2,3\r\n"));
+        } else {
+            EXPECT_EQ(folderOfCancelledSave(), QDir(dir.path()).absolutePath())
+                << "the save dialog starts in the data folder";
+        }
         EXPECT_EQ(prompter->texts().value(0), QStringLiteral("Save as csv file for import into Excel"));
         EXPECT_FALSE(QFileInfo::exists(tmp));
-        if (yes) EXPECT_EQ(zolTest::readAll(moved), QByteArray("1,2,3\r\n"));
-        else EXPECT_EQ(start, QDir(dir.path()).absolutePath()) << "the save dialog starts in the data folder";
-    }
-    rk_Files::gp_SetDataFolderSource({});
+    }
 }
 
 TEST_F(Preview, FontSizeSurvivesPageBreaksAndTheWindowShowsOnlyWithPages) {
